The disc structure tests check that cells tile a title and that chapters start on the right frame, but they leave out two things the rest of the program can rely on: which cell a frame falls in, and the millisecond start of a chapter. Numbering a title again after a cell's frame count is corrected is not tested directly either. Please cover these for the authored discs and for a small hand-made title with known numbers. Randomly damaged discs that still read should also give sensible cell lookups at both ends of a title.

The chapter checks compare `ch.firstFrame` with the first frame of the cell at `ch.firstCell`, and then ask `ChapterOf` about that frame. They never look at `ch.startMs`, which the header describes as the time the chapter's first frame starts. If `startMs` stayed at 0 for every chapter, these lines would still pass. The same goes for `CellOf`, the counterpart of `ChapterOf` for cells: the chapter checks go from a chapter to its cell, but never from a frame back to the cell.

The loop over `t.cells` has a similar hole. It proves that each cell begins where the previous one ended, that its sectors are in order and that the counts add up to `t.frameCount`. That is a check on stored numbers, not on the lookup that uses them. A `CellOf` that gave the following cell for the last frame of a cell would go unnoticed, and that is the most likely mistake in such a lookup. A wrong cell index probably means the reader looks in the wrong sectors, so the boundary deserves a direct check.

In the chapter loop I can state both facts right after the existing `firstCell` comparison: `startMs` equals `MsOfFrame(ch.firstFrame, t.rate)`, and `CellOf(ch.firstFrame)` equals `ch.firstCell`. I use `MsOfFrame` rather than literal times because a chapter's frame may be rounded to a GOP, so the time has to follow the frame actually found. In the cell loop I keep a running index and ask `CellOf` for the first and the last frame of each cell. After the loop, frames -1 and `t.frameCount` must both give -1, which is what the header promises outside the title.

The test discs alone are not enough, because their expected times would come from the same conversion function the program probably uses. So I also want a title built by hand, with plain numbers to compare against. `NumberCells` is declared in the header for exactly this job: it fills in first frames, chapter starts, the frame count and the length from the cells' frame counts. It needs no disc, so a small `TitleInfo` is a better input than another fixture.

The hand-made title has cells of 100, 50 and 25 frames at the PAL rate, with chapter 1 at the first cell and chapter 2 at the third. By the documented behaviour the cells start at frames 0, 100 and 150, and the title has 175 frames, which is 7000 ms. Chapter 2 starts at frame 150, or 6000 ms. Frame 149 must fall in the cell with index 1 and in chapter 1, while frame 150 must fall in the cell with index 2 and in chapter 2. Letting chapter 1 span two cells matters, because it shows that a cell index and a chapter number are not simply one apart.

The second half of that test changes the middle cell from 50 to 75 frames and numbers the title again. The header says the frame counts from the IFO are made exact when a title is opened, so correcting a count is a normal step and not an artificial one. The third cell and chapter 2 must then move to frame 175 and 7000 ms, and the title must become 200 frames and 8000 ms long. Frame 150 now belongs to the middle cell. This would catch a total that keeps growing from its old value, or a chapter start left over from the first numbering. Switching the rate to NTSC and numbering once more keeps the frames where they are and changes only the times.

For the randomly damaged discs I have to be more careful. A damaged playback time could conceivably give a cell of zero frames, and then asking for the exact index at every boundary would demand more than the header promises. The existing lines there already require a positive `frameCount` and at least one cell. It therefore follows that frame 0 and the last frame have a cell, that the last frame's index is below `t.cells.size()`, and that the frames just outside the title give -1. I limit the checks to that.

The existing checks keep their place and strictness, and no program code has to change. What rests on the headers is that `startMs` uses the same rounding as `MsOfFrame`. The description of both as the time a frame starts makes that a fair expectation, and `lengthMs` is described as coming from the same numbering step.

@@ -111,6 +111,8 @@
                 // A chapter starts where its first cell starts, so firstCell must index into the
                 // title's cells.
                 EXPECT_EQ(ch.firstFrame, t.cells[ch.firstCell].firstFrame);
+                EXPECT_EQ(t.CellOf(ch.firstFrame), ch.firstCell);
+                EXPECT_EQ(ch.startMs, MsOfFrame(ch.firstFrame, t.rate));
                 // ChapterOf maps a frame to its chapter number. The frame just before a chapter's
                 // start belongs to the chapter before it.
                 EXPECT_EQ(t.ChapterOf(ch.firstFrame), ch.number);
@@ -137,14 +139,22 @@
 
             // The cells tile the title without a gap.
             qint64 next = 0;
+            int index = 0;
             // Each cell must begin on the frame where the previous one ended, with sectors in
-            // order. Their frame counts must add up to the title's frame count.
+            // order. Their frame counts must add up to the title's frame count. CellOf must find
+            // the cell from its first and from its last frame.
             for (const CellSpan& cell : t.cells) {
                 EXPECT_EQ(cell.firstFrame, next);
                 EXPECT_LE(cell.firstSector, cell.lastSector);
                 next += cell.frames;
+                EXPECT_EQ(t.CellOf(cell.firstFrame), index);
+                EXPECT_EQ(t.CellOf(next - 1), index);
+                ++index;
             }
             EXPECT_EQ(next, t.frameCount);
+            // Frames outside the title are in no cell and give -1.
+            EXPECT_EQ(t.CellOf(-1), -1);
+            EXPECT_EQ(t.CellOf(t.frameCount), -1);
         }
     }
 }
@@ -163,6 +173,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplaySizeOf(c.coded, c.wide), c.display) << c.coded.width() << "x" << c.coded.height();
+}
+
+TEST(DiscStructure, NumberingFollowsTheFrameCountsOfTheCells)
+{
+    // Cells of 100, 50 and 25 frames. Chapter 2 starts at the third cell, so chapter 1 spans two.
+    TitleInfo title;
+    title.rate = kPalRate;
+    title.cells = QList<CellSpan>{{0, 9, 0, 100}, {10, 19, 0, 50}, {20, 29, 0, 25}};
+    title.chapters = QList<ChapterInfo>{{1, 0, 0, 0}, {2, 0, 0, 2}};
+    NumberCells(title);
+    EXPECT_EQ(title.frameCount, 175);
+    EXPECT_EQ(title.lengthMs, 7000);
+    EXPECT_EQ(title.cells[1].firstFrame, 100);
+    EXPECT_EQ(title.cells[2].firstFrame, 150);
+    EXPECT_EQ(title.chapters[0].startMs, 0);
+    EXPECT_EQ(title.chapters[1].firstFrame, 150);
+    EXPECT_EQ(title.chapters[1].startMs, 6000);
+    EXPECT_EQ(title.CellOf(149), 1);
+    EXPECT_EQ(title.CellOf(150), 2);
+    EXPECT_EQ(title.ChapterOf(149), 1);
+    EXPECT_EQ(title.ChapterOf(150), 2);
+
+    // A corrected frame count moves everything after that cell when the title is numbered again.
+    title.cells[1].frames = 75;
+    NumberCells(title);
+    EXPECT_EQ(title.frameCount, 200);
+    EXPECT_EQ(title.lengthMs, 8000);
+    EXPECT_EQ(title.chapters[1].firstFrame, 175);
+    EXPECT_EQ(title.chapters[1].startMs, 7000);
+    EXPECT_EQ(title.CellOf(150), 1);
+
+    // Another rate changes the times but not the frames.
+    title.rate = kNtscRate;
+    NumberCells(title);
+    EXPECT_EQ(title.frameCount, 200);
+    EXPECT_EQ(title.lengthMs, MsOfFrame(200, kNtscRate));
+    EXPECT_EQ(title.chapters[1].firstFrame, 175);
+    EXPECT_EQ(title.chapters[1].startMs, MsOfFrame(175, kNtscRate));
 }
 
 // A copy of the movie disc's folder to damage.
@@ -284,6 +332,12 @@
             EXPECT_FALSE(t.chapters.isEmpty());
             EXPECT_LE(t.audio.size(), 8);
             EXPECT_LE(t.subtitles.size(), 32);
+            // The first and the last frame lie in a cell, the frames just outside the title do not.
+            EXPECT_GE(t.CellOf(0), 0);
+            EXPECT_GE(t.CellOf(t.frameCount - 1), 0);
+            EXPECT_LT(t.CellOf(t.frameCount - 1), t.cells.size());
+            EXPECT_EQ(t.CellOf(-1), -1);
+            EXPECT_EQ(t.CellOf(t.frameCount), -1);
         }
     }
     // If no round ever failed, the damage would prove nothing about the error path.
